The cave-row tests set up the monsters facing left, with the hero coming from the left, so nothing checks how such a row behaves when it faces right. A sign mistake in the target search, the reach of a leap, the touch on the hero's body or the turn to meet a leap would go unnoticed in half of the game. Please cover a row facing right for target search, leaping reach, a dead target, a leap that hurts and one attack a frame. Also cover a boss that creeps to the right. The existing checks must stay as strict as they are.

The fixture `MonsterFieldRow` fixes the direction of every test built on it. Its `SetUp` passes `true` as the facing argument of `InitMonsterManager`, turns the hero with `SetLeftFlg(false, true)`, and `HeroOutOfReachBy` subtracts the weapon range and the gap from the front monster's edge. Each of these three lines is correct only for monsters that look left at a hero who stands to their left.

That matters because the code under test depends on direction throughout. A monster's edge is its x plus the half width and the body's forward offset, taken in the facing direction, and the hero's own edge adds or subtracts `WEAPON_RANGE` according to `IsLeft()`. The reach and touch comparisons therefore probably have one form per side, and a test that uses one side exercises one form.

A small example shows why the present helper cannot serve the other side. Take a front monster facing right with its resting edge at x = 20, and a `WEAPON_RANGE` of 10. `HeroOutOfReachBy(0.5f)` computes 20 - 10 - 0.5 and puts the hero at 9.5, which is behind the monster's front edge. With the distance measured on the side the monsters face, the same call gives 20 + 10 + 0.5, so he stands at 30.5, just out of reach on the correct side.

For a row facing left the result does not move. With an edge at -20, the present formula gives -20 - 10 - 0.5 = -30.5, and subtracting the sum of 10 and 0.5 gives -30.5 as well. The gaps used in these tests are whole or half units, so grouping the range and the gap together introduces no rounding that could shift an exact bound.

I give the fixture a constructor argument for the facing, which defaults to left. The existing tests keep their fixture, their names and their set-up. A small derived fixture, `MonsterFieldRowFacingRight`, passes `false`. The hero's initial facing follows from the same member, so the two always look at each other at the start.

I considered making the whole fixture value-parameterised and running every row test once per side. That would save some repeated lines, but it would rename every existing row test, and each body that contains a literal minus sign or a `std::max` would need rewriting. It would also force the same exact boundary positions onto both sides. I prefer to leave the existing bodies alone and add counterparts next to them.

The positions in the new tests are deliberately clear of the boundary. Where the hero has to be in reach I put him half a unit inside it, and where he has to be out of reach I put him half a unit or more outside. These tests exist to catch a wrong sign or a wrong side, and an error of that kind moves things by whole body widths. Whether the comparison includes equality on the right-facing side still has to be checked against the implementation, so I do not assert it here.

The target search counterpart first pins the resting edge as x plus `mBodyWidthHalf`. It then checks that the hero finds nobody from half a unit too far, finds the front monster from half a unit inside, loses it when he looks right, finds it again when he looks left, and loses it when he steps back. The turn is the important part, because the facing that counts as looking away is the opposite one here.

For a leaping monster, the edge at the furthest point of the leap should be x plus the half width plus three times `ATTACK_DISTANCE`. The hero waits 2 units out of reach of the resting edge, so the leap brings the monster into his range. It still must not become a new target while it leaps, but a monster that is already the target must be kept. Those are the two halves of the rule, and both deserve a check from this side.

The dead-target counterpart kills the front monster and expects the info menu to close once, then moves the hero to the second monster and expects it to become both the target and the front monster. I set the front monster's guard to zero before the killing blow, so that the test does not depend on which monster the random row put first.

The leap that hurts is where several directions meet. The hero's body begins 2 units beyond the resting edge and he looks right, away from the row, so the standing monster must not touch him. When the leap lands he has to end up looking left. With 7 points of VIT and a `WEREWOLF` skill of 1 the counter takes 7 x 1 x 10 = 70, so a front monster with 10000 HP is left with 9930. The loop allows 3000 steps of 0.005 s, which is 15 s, and the test asserts that a leap really happened, so it cannot pass by waiting in vain.

In the one-attack-a-frame counterpart both monsters leap from the same x. Facing right, the monster that reaches less far is the one with the smaller edge, so I take `std::min` of the two edges and overlap the hero's body by half a unit. The first check must mark the front monster only. After the front monster dies and the hero is put back on the same spot, the second one must hit. Half a unit beyond its edge, nothing may touch him.

The boss gets its own test because it moves its position rather than only its picture. Starting at -40 and facing right, a missed leap should carry it forward by three quarters of its reach. With an `ATTACK_DISTANCE` of 4 the reach is 12, so the boss should stand at -31; a sign mistake would put it at -49. A following leap that hits must end in `ATTACK_BACK` and leave it where it stood.

Nothing outside the tests has to change. The new cases use `DriveToFullLeap` and the same manager calls as their neighbours, and `InFrontOf` is the only new helper. It is worth having because the weapon range, the body half width and the gap are all measured in that one direction, so the sign is written once.

@@ -394,6 +394,26 @@
     EXPECT_EQ(boss.mActionType, ObjMonster::STAND_1);
   }
   // A leap that hit springs all the way back and keeps the boss where it stood.
+  const float x = boss.GetPosX();
+  DriveToFullLeap(boss);
+  boss.SetAttackHitFlg(true);
+  while (boss.mActionType == ObjMonster::ATTACK_GO) boss.SubUpdate(0.005f);
+  EXPECT_EQ(boss.mActionType, ObjMonster::ATTACK_BACK);
+  EXPECT_FLOAT_EQ(boss.GetPosX(), x);
+}
+
+TEST_F(MonsterField, BossFacingRightCreepsToTheRightAndStaysWhereItStoodAfterAHit) {
+  ObjMonster& boss = Lone();
+  boss.InitMonster(AGroundMonster(), 5, true, false);
+  boss.SetLeftFlg(false, true);
+  boss.SetPos(-40.0f, 0.0f);
+  const float reach = 3.0f * static_cast<float>(boss.ATTACK_DISTANCE);
+  DriveToFullLeap(boss);
+  while (boss.mActionType == ObjMonster::ATTACK_GO) boss.SubUpdate(0.005f);
+  EXPECT_EQ(boss.mActionType, ObjMonster::ATTACK_BOSS_BACK);
+  EXPECT_FLOAT_EQ(boss.GetPosX(), -40.0f + 0.75f * reach);
+  while (boss.mActionType == ObjMonster::ATTACK_BOSS_BACK) boss.SubUpdate(0.005f);
+
   const float x = boss.GetPosX();
   DriveToFullLeap(boss);
   boss.SetAttackHitFlg(true);
@@ -488,17 +508,27 @@
 
 class MonsterFieldRow : public MonsterField {
  protected:
+  explicit MonsterFieldRow(bool monstersLeft = true) : mMonstersLeft(monstersLeft) {}
   void SetUp() override {
     MonsterField::SetUp();
-    // Monsters face left; the hero comes from the left facing right.
-    mManager.InitMonsterManager(1, true, false);
+    // The hero comes from the side the monsters face, looking at them.
+    mManager.InitMonsterManager(1, mMonstersLeft, false);
     ASSERT_GE(mManager.mMonsterNum, 2);
     mFront = mManager.LIST_MONSTER[0];
-    mHero.SetLeftFlg(false, true);
-  }
+    mHero.SetLeftFlg(!mMonstersLeft, true);
+  }
+  // The point `distance` away from x on the side the monsters face.
+  float InFrontOf(float x, float distance) const { return mMonstersLeft ? x - distance : x + distance; }
   // Puts the hero so that the front monster's resting edge is `gap` beyond his reach.
-  void HeroOutOfReachBy(float gap) { mHero.SetPosX(mFront->GetEdgePosX() - mHero.WEAPON_RANGE - gap); }
+  void HeroOutOfReachBy(float gap) { mHero.SetPosX(InFrontOf(mFront->GetEdgePosX(), mHero.WEAPON_RANGE + gap)); }
+  const bool mMonstersLeft;
   ObjMonster* mFront = nullptr;
+};
+
+// The same row mirrored: the monsters face right and the hero comes from the right.
+class MonsterFieldRowFacingRight : public MonsterFieldRow {
+ protected:
+  MonsterFieldRowFacingRight() : MonsterFieldRow(false) {}
 };
 
 TEST_F(MonsterFieldRow, TargetIsTheFrontMonsterFacingTheHeroInReachAndNotLeaping) {
@@ -520,6 +550,23 @@
   HeroOutOfReachBy(1.0f);
   EXPECT_EQ(mManager.GetTargetMonster(&mHero), nullptr);
   EXPECT_EQ(mMenu.closed, 0);
+}
+
+TEST_F(MonsterFieldRowFacingRight, TargetIsTheFrontMonsterInReachOfAHeroLookingLeft) {
+  EXPECT_FALSE(mFront->IsLeft());
+  EXPECT_FLOAT_EQ(mFront->GetEdgePosX(), mFront->GetPosX() + mFront->mBodyWidthHalf);
+  HeroOutOfReachBy(0.5f);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), nullptr);
+  HeroOutOfReachBy(-0.5f);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), mFront);
+
+  // Here looking right is looking away.
+  mHero.SetLeftFlg(false, false);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), nullptr);
+  mHero.SetLeftFlg(true, false);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), mFront);
+  HeroOutOfReachBy(1.0f);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), nullptr);
 }
 
 TEST_F(MonsterFieldRow, LeapingMonsterReachesFurtherButIsNotTakenAsANewTarget) {
@@ -535,6 +582,16 @@
   EXPECT_EQ(mManager.GetTargetMonster(&mHero), mFront);
 }
 
+TEST_F(MonsterFieldRowFacingRight, LeapReachesFurtherToTheRightButMakesNoNewTarget) {
+  HeroOutOfReachBy(2.0f);
+  DriveToFullLeap(*mFront);
+  const float reach = 3.0f * static_cast<float>(mFront->ATTACK_DISTANCE);
+  EXPECT_FLOAT_EQ(mFront->GetEdgePosX(), mFront->GetPosX() + mFront->mBodyWidthHalf + reach);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), nullptr);
+  mManager.mTargetMonster = mFront;
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), mFront);
+}
+
 TEST_F(MonsterFieldRow, DeadTargetIsDroppedClosingTheInfoMenuAndTheNextMonsterTakesTheFront) {
   HeroOutOfReachBy(0.0f);
   ASSERT_EQ(mManager.GetTargetMonster(&mHero), mFront);
@@ -545,6 +602,22 @@
 
   ObjMonster* next = mManager.LIST_MONSTER[1];
   mHero.SetPosX(next->GetEdgePosX() - mHero.WEAPON_RANGE);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), next);
+  EXPECT_EQ(mManager.mFrontMonster, next);
+}
+
+TEST_F(MonsterFieldRowFacingRight, DeadTargetGivesWayToTheNextMonsterOnItsLeft) {
+  HeroOutOfReachBy(-0.5f);
+  ASSERT_EQ(mManager.GetTargetMonster(&mHero), mFront);
+  mMenu.infoOpen = true;
+  mFront->mStatus.mGuardRatio = 0.0f;  // the blow has to kill
+  mFront->AddDamage(&mHero, false, mFront->mStatus.mHpNow, 0, 0, 0, 0);
+  EXPECT_EQ(mManager.GetTargetMonster(&mHero), nullptr);
+  EXPECT_EQ(mMenu.closed, 1);
+
+  ObjMonster* next = mManager.LIST_MONSTER[1];
+  EXPECT_LT(next->GetPosX(), mFront->GetPosX());
+  mHero.SetPosX(InFrontOf(next->GetEdgePosX(), mHero.WEAPON_RANGE - 0.5f));
   EXPECT_EQ(mManager.GetTargetMonster(&mHero), next);
   EXPECT_EQ(mManager.mFrontMonster, next);
 }
@@ -587,6 +660,34 @@
   EXPECT_GE(mMenu.opened, 2);
 }
 
+TEST_F(MonsterFieldRowFacingRight, LeapHurtsTheHeroOnTheRightWhoTurnsLeftAndCounters) {
+  mStatus.SetStatusPoint(StatusTypeId::VIT, 7);
+  mStatus.mSkillLevelMap[JobId::WEREWOLF] = 1;
+  mFront->mStatus.mHpMax = mFront->mStatus.mHpNow = 10000;
+  ASSERT_GT(3 * mFront->ATTACK_DISTANCE, 2);
+  // The rest of the row keeps waiting.
+  for (int i = 1; i < mManager.mMonsterNum; ++i) mManager.LIST_MONSTER[i]->mAttackWaitCnt = 100000;
+  // His body is 2 beyond the resting edge, and he looks away.
+  mHero.SetPosX(InFrontOf(mFront->GetEdgePosX(), ObjHero::BODY_HALF_WIDTH + 2.0f));
+  mHero.SetLeftFlg(false, false);
+  EXPECT_FALSE(mManager.HeroDamageCheck(&mHero));
+
+  mFront->mAttackWaitCnt = 1;
+  int touches = 0;
+  bool leapt = false;
+  for (int i = 0; i < 3000; ++i) {
+    mManager.UpdateMonsterManager(0.005f);
+    leapt = leapt || mFront->IsAttacking(true);
+    if (leapt && !mFront->IsAttacking(true)) break;
+    touches += mManager.HeroDamageCheck(&mHero);
+  }
+  ASSERT_TRUE(leapt);
+  EXPECT_GE(touches, 1);
+  EXPECT_TRUE(mFront->IsAttackHited());
+  EXPECT_EQ(mFront->mStatus.mHpNow, 10000 - 7 * 10);
+  EXPECT_TRUE(mHero.IsLeft());
+}
+
 TEST_F(MonsterFieldRow, OneAttackAFrameTheFirstInTheRowFirst) {
   ObjMonster* second = mManager.LIST_MONSTER[1];
   second->SetPosX(mFront->GetPosX());
@@ -608,6 +709,33 @@
   // Out of touch by a hair: nothing.
   second->SetAttackHitFlg(false);
   mHero.SetPosX(second->GetEdgePosX() - ObjHero::BODY_HALF_WIDTH - 0.01f);
+  EXPECT_FALSE(mManager.HeroDamageCheck(&mHero));
+  EXPECT_FALSE(second->IsAttackHited());
+}
+
+TEST_F(MonsterFieldRowFacingRight, OneAttackAFrameTheFirstInTheRowFirst) {
+  ObjMonster* second = mManager.LIST_MONSTER[1];
+  second->SetPosX(mFront->GetPosX());
+  DriveToFullLeap(*mFront);
+  DriveToFullLeap(*second);
+  // Both reach at least half a unit into the hero's body.
+  const float nearX =
+      InFrontOf(std::min(mFront->GetEdgePosX(), second->GetEdgePosX()), ObjHero::BODY_HALF_WIDTH - 0.5f);
+  mHero.SetPosX(nearX);
+  EXPECT_TRUE(mManager.HeroDamageCheck(&mHero));
+  EXPECT_TRUE(mFront->IsAttackHited());
+  EXPECT_FALSE(second->IsAttackHited());
+
+  // With the first one dead the second one's leap counts.
+  mFront->mStatus.mGuardRatio = 0.0f;
+  mFront->AddDamage(&mHero, false, mFront->mStatus.mHpNow, 0, 0, 0, 0);
+  mHero.SetPosX(nearX);
+  EXPECT_TRUE(mManager.HeroDamageCheck(&mHero));
+  EXPECT_TRUE(second->IsAttackHited());
+
+  // Out of touch: nothing.
+  second->SetAttackHitFlg(false);
+  mHero.SetPosX(InFrontOf(second->GetEdgePosX(), ObjHero::BODY_HALF_WIDTH + 0.5f));
   EXPECT_FALSE(mManager.HeroDamageCheck(&mHero));
   EXPECT_FALSE(second->IsAttackHited());
 }
